A function registered to add template variables can itself change the registry while the variables are being built, for example when it closes the screen that registered it. Today, a function that removes itself during its own call is destroyed while it still runs, and the walk over the registry then continues from an entry that no longer exists. Removing and registering must be safe at that moment. A function removed before its turn must not be called, and one registered meanwhile should first take part the next time variables are built. The order of registration still decides which value wins.

`RelatorioVariaveisTelasAplicar` loops directly over the map that `registrados()` returns by reference, and calls each function through a reference to the stored value. `RelatorioVariaveisRemover` erases from that same map. Nothing separates the two, so a registered function that ends up in `RelatorioVariaveisRemover` changes the container that the loop is standing on.

The worst case is a function that removes its own number. The erase destroys the `std::function` together with its captures while its body is still executing, so any later use of a captured `this` in that body reads freed memory. When the call returns, the loop advances an iterator whose entry is gone, which is undefined behaviour. The screens make this plausible: the agenda and the contract printer register lambdas that capture `this` and remove them by number, so a function that leads to its screen closing takes this path.

Registering during the loop is a quieter problem. Numbers only grow, so the new function lands at the end of the map, and the loop that is still running probably reaches it in the same pass. A function that removes itself and registers a replacement would then see the replacement run at once, and if the replacement does the same, the pass has no natural end. Letting new functions wait for the next pass gives a clear rule and a bounded loop.

The obvious small fix is to iterate over a copy of the map, but that is wrong for one case that matters. If function 2 closes the screen behind function 3, the copy still holds function 3, and calling it would use a `this` that may already be destroyed. So I take only the numbers up front with `keys()`, and look each one up in the live registry when its turn comes. A number that is gone gives a null pointer from `value()` and is skipped.

The function being called also has to outlive its own removal. Copying the `std::function` before each call would do that, but a mutable lambda would then change its state in the copy and lose it, whereas today the stored object itself is called. I therefore store a `std::shared_ptr` to the function in the map. The loop holds its own pointer during the call, so the registry can drop its share, and the stored object is still the one that runs. `RelatorioVariaveisRegistrar` wraps the function it receives, and its signature stays as it is.

Take functions 1, 2 and 3, where 2 removes itself. Under the present lines, 1 runs, 2 is destroyed in the middle of its call, and the step towards 3 starts from an erased entry. Under the new lines the numbers are 1, 2 and 3, the local pointer keeps 2 alive until it returns, and 3 runs afterwards. If 2 also registers a replacement, that one gets number 4, which is not among the numbers taken, so it first runs in the next pass.

When no function touches the registry, nothing changes: `keys()` returns the numbers in ascending order, so a later registration still overrides an earlier one. An empty `std::function` still throws when called, because the null check looks at the pointer and not at the function it holds. This covers functions that change the registry from inside the loop, and it adds no locking between threads.

Tests should pin down three things. A function that removes itself and then writes a captured value must deliver that value, and the functions after it must still run. A function that removes a later one must keep that one from being called in the same pass. A function that registers another must not see its effect in the current variables, but the next call must show it. Each test has to remove what it registered, because the registry is static and would leak into other tests.

@@ -1,19 +1,28 @@
 /*
  * Builds the variables a template receives: first the fixed ones, from the screen name and the
  * user, then those added by functions registered at run time. The registry is shared by the whole
- * program, and the number given on registering is needed to remove a function.
+ * program, and the number given on registering is needed to remove a function. A registered
+ * function may itself register or remove functions while it runs, its own number included.
  */
 #include "client/reports/RelatorioVariaveis.h"
 
 #include "common/SimNao.h"
 
+#include <QList>
 #include <QMap>
+#include <memory>
+#include <utility>
 
 namespace {
 
-QMap<int, RelatorioVariaveisTela> &registrados()
+// Held by pointer, so that a function being called stays alive when the registry drops it during
+// that call. A copy of the function would do that too, but would lose what a mutable one changes
+// in its own captures.
+using FuncaoRegistrada = std::shared_ptr<const RelatorioVariaveisTela>;
+
+QMap<int, FuncaoRegistrada> &registrados()
 {
-    static QMap<int, RelatorioVariaveisTela> telas;
+    static QMap<int, FuncaoRegistrada> telas;
     return telas;
 }
 
@@ -52,19 +61,29 @@
 {
     static int proximo = 0;
     // Numbers start at 1 and are not reused, so an old number cannot remove a newer function.
-    registrados().insert(++proximo, std::move(variaveis));
+    registrados().insert(++proximo, std::make_shared<RelatorioVariaveisTela>(std::move(variaveis)));
     return proximo;
 }
 
 void RelatorioVariaveisRemover(int registro)
 {
+    // Safe while the functions are being applied: one that is running finishes its call, and one
+    // whose turn has not come is no longer called.
     registrados().remove(registro);
 }
 
 void RelatorioVariaveisTelasAplicar(const QString &tela, QVariantMap &variaveis)
 {
     // The map is ordered by number, so functions run in order of registration and a later one
-    // wins.
-    for (const RelatorioVariaveisTela &f : std::as_const(registrados()))
-        f(tela, variaveis);
+    // wins. A function may change the registry, so the loop does not walk the map itself: it takes
+    // the numbers first and looks each one up when its turn comes. A function registered meanwhile
+    // waits for the next time.
+    const QList<int> registros = registrados().keys();
+    for (const int registro : registros) {
+        // This pointer keeps the function alive if it removes itself.
+        const FuncaoRegistrada f = registrados().value(registro);
+        // Null when an earlier function removed this one; what it captured may be gone by now.
+        if (f)
+            (*f)(tela, variaveis);
+    }
 }
